The POSIX tests for atomic file replacement say nothing about the umask. Please cover it: a newly created file should get the permissions the umask leaves, and replacing that file later under a stricter umask should keep them, so users' sharing settings survive a save.

The comment at the top lists what these POSIX tests pin down for ReplaceFileAtomically: a file the caller may not write stays unchanged, and a write through a symbolic link keeps the target's permissions. The umask does not appear there. The function's contract does promise something about it: a new file gets the permissions the umask leaves, while an existing file keeps its own bits. Both promises are easy to break, because the bytes go to a temporary file first, and that file's mode is what ends up under the final name.

I want one test that covers both halves on the same file, because the second half needs a file whose group bit a stricter umask would remove. With umask 027, a new file should come out as 0640. A temporary file left at a private 0600 would fail that check, and so would a fixed 0644. I then replace the file under umask 077. If the umask were wrongly applied again, the result would be 0600, whereas the contract requires 0640. Starting with 077 would be weaker, since a result of 0600 could not be told apart from a temporary file that was simply created private.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. I therefore keep both Status values and the permissions seen after the first call, put the original umask back, and only then assert. The call to umask is declared in sys/stat.h, which the POSIX side probably already includes for lstat; that is worth confirming, but I expect no new include.

The test should also check that the file holds the second content, so that unchanged permissions cannot come from a replacement that did nothing. It should check too that the folder holds only the one name. The opening comment has to mention the new guarantee, since it describes what the tests cover. The program's behaviour does not change.

@@ -2,8 +2,10 @@
  * Tests the POSIX side of atomic file replacement, the cleanup of leftover temporary files, and
  * FolderLock. ReplaceFileAtomically must leave a file the caller may not write unchanged, with the
  * same inode, the same bytes and no temporary file left behind. Through a symbolic link it must
- * write the target and keep the target's permissions. RemoveLeftoverTemporaryFiles must delete
- * only regular files with its own temporary suffix that no process holds under flock. The
+ * write the target and keep the target's permissions. A file it creates must get the permissions
+ * the umask leaves, and a later replacement under a stricter umask must keep them.
+ * RemoveLeftoverTemporaryFiles must delete only regular files with its own temporary suffix that
+ * no process holds under flock. The
  * FolderLock test uses a forked child as a second holder, to show the lock excludes other
  * processes and is freed when its holder is killed.
  */
@@ -119,6 +121,25 @@
     // The target's folder holds only its own name, so the new content was renamed over the target
     // and no temporary copy stayed beside it.
     EXPECT_EQ(FolderNames(real.parent_path()), std::vector<std::string>{"2024.ics"});
+}
+
+TEST(ReplaceFileAtomically, ANewFileGetsWhatTheUmaskLeavesAndKeepsItUnderAStricterOne) {
+    TempFolder folder;
+    const fs::path file = folder / "2025.ics";
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t original = ::umask(027);
+    const Status created = ReplaceFileAtomically(file, "first");
+    const fs::perms given = fs::status(file).permissions();
+    ::umask(077);
+    const Status replaced = ReplaceFileAtomically(file, "second");
+    ::umask(original);
+
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(given, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions(), given);
+    EXPECT_EQ(ReadBytes(file), "second");
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"2025.ics"});
 }
 
 TEST(RemoveLeftoverTemporaryFiles, RemovesOnlyItsOwnTemporaryFilesThatNoWriterHolds) {
